Make allocation injection cover over-aligned types. The test allocator replaces only the plain and nothrow forms of `operator new`. When a type is aligned more strictly than the default, the compiler calls a separate `operator new` that takes a `std::align_val_t`, so those allocations are neither counted nor made to fail. An allocation sweep can therefore pass over such a failure point without any sign of it. Where the compiler supports aligned new, these allocations should be counted and fail like the others, return correctly aligned memory and be released properly. ThreadSanitizer builds should keep injecting nothing.

The allocator here replaces `operator new` and `operator new[]` in their plain and nothrow forms, and both go through `allocate`. That function increments `s.total`, decides whether the allocation has to fail, and only then calls `std::malloc`. Any allocation that does not enter `allocate` does not exist as far as the injection is concerned.

Since C++17 there is such a route. When a type's alignment is greater than the default for `new`, a new-expression calls an overload that takes a `std::align_val_t`. None of the replaced functions has that parameter, so the standard library's own version runs. It takes its memory from an aligned allocation function and never reaches our counter.

This is a bad way for a test tool to fail, because it is silent. The sweeps and the other tests that read `fired()` probably raise the index until nothing fires any more, and then conclude that every failure point was tried. An over-aligned allocation in the code under test would be missing from that series, and the test would still pass.

Take a struct declared `alignas(64)` with a size of 64 bytes, on a platform whose default new alignment is 16, and arm an injection for index 0 before `new` creates one. Today the library's aligned overload serves the request, `s.total` does not move and the object is built. With the aligned forms replaced, the same expression arrives in our code, is counted as allocation 0 and gets `std::bad_alloc`.

The obvious shortcut is to let the aligned overloads call `allocate(size)` and ignore the alignment. That would count correctly but return whatever `std::malloc` gives, which is normally aligned to 16 bytes on 64-bit platforms. A type that asks for 64 would then be undefined behaviour, so the aligned forms need an allocation path of their own.

They must still share the counting. I separate the first half of `allocate` into `countAllocation`, which counts one allocation and throws if an armed injection has chosen it. `allocate` calls it first and then handles the zero size and the `std::malloc` call exactly as now. `allocateAligned` calls the same function, so plain and aligned allocations share one sequence of indices, and the rule for choosing the failing one exists once.

For the memory itself I considered `std::aligned_alloc`. It is missing from the Windows C runtime, where the substitute also needs its own release function, and some implementations insist that the size is a multiple of the alignment. That means a platform branch in both allocation and release. Taking a larger block from `std::malloc` and placing the aligned one inside it needs no branch. It also keeps the property described in the comment above the operators: AddressSanitizer intercepts malloc, so it still sees these blocks.

The layout is simple. `allocateAligned` asks for `sizeof(void*) + alignment - 1` bytes beyond the size, skips one pointer and moves up to the next multiple of the alignment. The address that `std::malloc` returned goes into the pointer-sized slot directly below the result, and `freeAligned` reads it back from there. For 64 bytes aligned to 64, with 8-byte pointers, the extra is 71 and the request is 135 bytes. If the block starts at 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64, so the result is 0x1040 and the slot is at 0x1038. The object ends at 0x1080, inside a block that ends at 0x1097.

Small alignments need care, because a caller may invoke the aligned form directly with a value such as 4. The slot holds a pointer and must be aligned for one, so I raise anything below `alignof(void*)` to that value. Alignments are powers of two, so the raised value still satisfies the caller. A size of zero becomes 1, as in `allocate`.

The addition can also overflow. With a size close to `SIZE_MAX`, `size + extra` would wrap round to a small number, and `std::malloc` would happily return a block that is far too short. The function compares the size with `SIZE_MAX - extra` first and throws `std::bad_alloc`, which is what a caller gets for a request that cannot be met. The plain path adds nothing to the size and needs no such check.

Release is where a partial job would do harm. A pointer from `allocateAligned` is generally not the one `std::malloc` returned, so the library's default aligned delete would hand the wrong address to its release function. All the aligned deletes therefore have to be replaced together with the aligned news: single and array, sized and unsized, and the nothrow ones. They all call `freeAligned`, which returns at once for a null pointer, because deleting null is legal and there is no slot to read. The plain deletes keep calling `std::free`, since plain blocks are laid out as before.

The aligned overloads are not available everywhere. A compiler in an older language mode lacks `std::align_val_t`, and a compiler may also withhold the feature for a target whose runtime does not support it. The `__cpp_aligned_new` macro expresses this, so I derive one switch from it and from `ZOTEST_REPLACE_ALLOCATOR`. ThreadSanitizer sets the latter to 0, which keeps the aligned forms out of those builds too.

The visible effect for tests is that a scope which contains an over-aligned allocation now sees one more. A sweep gains an index and a count may rise, which is the purpose. A test that expects an exact number over code with such a type would need its number checked, though I think that is unlikely, since over-aligned types are rare in ordinary code. Code that allocates only through the plain forms gets the same indices as before, because the counting logic itself does not change.

A test for this should arm index 0, create an `alignas(64)` object with `new`, and expect `std::bad_alloc` and `fired()`. The nothrow form should return null under the same injection. Without an injection, the address should be a multiple of 64 for both a single object and an array, and the matching deletes should run cleanly under AddressSanitizer. It is also worth mixing a plain and an aligned allocation under index 1, to pin down that they share one count.

@@ -1,6 +1,7 @@
 #include "support/alloc_injector.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,14 @@
 #endif
 #ifndef ZOTEST_REPLACE_ALLOCATOR
 #define ZOTEST_REPLACE_ALLOCATOR 1
+#endif
+
+// Types aligned more strictly than the default have forms of operator new of their own.
+// They are replaced too wherever the compiler offers them for the target.
+#if ZOTEST_REPLACE_ALLOCATOR && defined(__cpp_aligned_new)
+#define ZOTEST_REPLACE_ALIGNED_NEW 1
+#else
+#define ZOTEST_REPLACE_ALIGNED_NEW 0
 #endif
 
 namespace {
@@ -44,7 +53,8 @@
 thread_local bool armedOtherThreads = false;  // this thread armed that injection
 
 #if ZOTEST_REPLACE_ALLOCATOR
-void* allocate(std::size_t size) {
+// Counts one allocation, and throws if an armed injection has chosen it.
+void countAllocation() {
   ThreadAllocState& s = allocState;
   std::size_t index = s.total - s.armStart;
   ++s.total;
@@ -59,18 +69,49 @@
       throw std::bad_alloc();
     }
   }
+}
+
+void* allocate(std::size_t size) {
+  countAllocation();
   if (size == 0) size = 1;
   void* p = std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+#if ZOTEST_REPLACE_ALIGNED_NEW
+// An aligned block lies inside a larger malloc block, whose address is kept in the
+// pointer-sized slot right below the aligned one, for freeAligned. This needs nothing
+// but malloc, so it is the same on every platform.
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+  countAllocation();
+  std::size_t alignment = static_cast<std::size_t>(requested);
+  if (alignment < alignof(void*)) alignment = alignof(void*);  // the slot needs it
+  if (size == 0) size = 1;
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  char* start = static_cast<char*>(block) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % alignment;
+  void* aligned = past == 0 ? start : start + (alignment - past);
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+
+void freeAligned(void* p) noexcept {
+  if (p == nullptr) return;
+  std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 #endif
 
 }  // namespace
 
 #if ZOTEST_REPLACE_ALLOCATOR
 // The replaced global allocator. AddressSanitizer builds keep their own allocator below
-// it (they intercept malloc), so the injection works there too.
+// it (they intercept malloc), so the injection works there too. The aligned forms of new
+// and delete belong together: freeAligned only takes what allocateAligned returned.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -87,12 +128,42 @@
     return nullptr;
   }
 }
+#if ZOTEST_REPLACE_ALIGNED_NEW
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#if ZOTEST_REPLACE_ALIGNED_NEW
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
+#endif
 #endif
 
 namespace zotest {
